A text macro whose colour is a system colour often loses it when applied. Only window, highlight, highlight text and hot light follow the application's palette. Any other system colour comes out as the automatic colour, so a macro meant to write in disabled grey looks like plain text.

Please let the menu, menu text, button face, button shadow, grey text, button text, button highlight, dark shadow, light edge, tooltip text and tooltip background colours follow the application's palette as well. Plain colours, window text and the four system colours that already work must give what they give today.

ToQColor turns the colour stored in a macro into a QColor. A value of zero or more is split into its red, green and blue bytes. A negative value names a system colour by its low byte, and a switch maps that byte to a QPalette::ColorRole. The switch knows four bytes: 0x05 becomes Base, 0x0D becomes Highlight, 0x0E becomes HighlightedText and 0x1A becomes Link. Everything else reaches the default label, which returns an invalid QColor.

That default is right for window text, because the comment above the function says that window text is what the engine calls the automatic colour. It is a poor answer for the other system colours. Grey text, tooltip text or button shadow are well-known colours with an obvious counterpart in the palette, yet they take the same path as a byte that means nothing. Nothing signals the loss either: the text simply appears in the automatic colour. A macro is applied from the format bar and from a wizard, so the same loss occurs in both places.

The need is therefore a fuller mapping, and the existing switch is the natural place for it. Menu becomes Window and menu text becomes WindowText. Button face, button text, button highlight and button shadow become Button, ButtonText, Light and Dark. The dark outer shadow at 0x15 becomes Shadow, and the light edge at 0x16 becomes Midlight. The two tooltip colours become ToolTipText and ToolTipBase. These roles describe the same parts of a control as the system colours do, so the result follows the application's theme just as Highlight does now.

Grey text is the one that does not fit the present shape. QPalette has no role for it, because disabled text is the Text role in the Disabled colour group. The final lookup passes only a role, which means the Current group. I add a local group variable that starts as QPalette::Current, let the grey text case set it to QPalette::Disabled, and pass both to color(). QPalette documents the one-argument color() as the lookup in the current group, so the four existing mappings resolve exactly as before. PlaceholderText would avoid the second variable, but it means a hint in an empty field, not disabled text, and a theme may colour the two differently.

I also consider fixed RGB values for the new colours, which would need no palette lookup at all. That would contradict the four mappings already there, and it would go wrong under a dark theme, where a fixed light grey for the button face is no longer the colour of a button. A table of byte, group and role would work too, but for this many entries it only moves the same facts into another form, and the switch already carries a short name beside each byte.

Take a macro with the colour 0x80000011, which is grey text. It is negative, and its low byte is 0x11. Under the present lines no case matches, so the default returns QColor() and the text gets the automatic colour. Under the new lines the group becomes Disabled and the role becomes Text, so the function returns the palette's colour for disabled text. Likewise 0x80000018, the tooltip background, gives an invalid QColor today and the ToolTipBase colour afterwards. By contrast, 0x8000000D still gives Highlight, and 0x80000008 still reaches the default and stays automatic.

Some system colours remain without a good match, such as captions, borders and the desktop. QPalette has no role for them, and picking a similar-looking one would be a guess, so they stay automatic together with unknown bytes. The comment on the default label should say so, because it currently speaks only of window text and anything unknown. The comment above the function needs the same care: it mentions "the few other system colours", which no longer describes the mapping. I also state there that the palette is read when the macro is applied. The result is an ordinary QColor, so text that is already formatted probably keeps its colour when the theme changes later, as is the case with Highlight now.

There is a side effect to accept. Menu text and button text become explicit colours instead of the automatic one, even where the theme draws them in the same black. That is what the macro asks for, and the highlight text colour already behaves this way. A background colour used as a text colour can be hard to read, but 0x05 already allows that by mapping to Base.

A test should install an application palette in which every role used here has its own colour, and in which Text differs between the Active and Disabled groups. Otherwise a swapped pair such as Light and Midlight could pass unnoticed. It should then apply a macro for each system colour and compare the selection's colour with the matching palette entry. It should also pin the unchanged results: 0x80000008 and a byte with no meaning stay automatic, and the four older mappings keep their roles. I still have to check that no existing test uses one of the newly mapped bytes as its example of an unknown colour.

@@ -13,16 +13,27 @@
 
 // A colour of the file: 0x00BBGGRR, or a negative value naming a system
 // colour by its low byte. The window text colour is what the engine calls
-// the automatic colour; the few other system colours a macro may carry
-// follow the application's palette.
+// the automatic colour. The colours of windows, menus, buttons and tooltips,
+// and those of selected, disabled and linked text, follow the application's
+// palette as it is when the macro is applied. A system colour the palette has
+// no role for (a caption, a border, the desktop) is left automatic too.
 QColor ToQColor(TColor color)
 {
     if (color >= 0)
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // Only the grey text needs another group than the current one: to the
+    // palette it is the ordinary text of a disabled control.
+    QPalette::ColorGroup group = QPalette::Current;
     QPalette::ColorRole role;
     switch (color & 0xFF) {
+    case 0x04: // menu
+        role = QPalette::Window;
+        break;
     case 0x05: // window
         role = QPalette::Base;
+        break;
+    case 0x07: // menu text
+        role = QPalette::WindowText;
         break;
     case 0x0D: // highlight
         role = QPalette::Highlight;
@@ -30,13 +41,41 @@
     case 0x0E: // highlight text
         role = QPalette::HighlightedText;
         break;
+    case 0x0F: // button face
+        role = QPalette::Button;
+        break;
+    case 0x10: // button shadow
+        role = QPalette::Dark;
+        break;
+    case 0x11: // grey text
+        group = QPalette::Disabled;
+        role = QPalette::Text;
+        break;
+    case 0x12: // button text
+        role = QPalette::ButtonText;
+        break;
+    case 0x14: // button highlight
+        role = QPalette::Light;
+        break;
+    case 0x15: // dark outer shadow
+        role = QPalette::Shadow;
+        break;
+    case 0x16: // light edge
+        role = QPalette::Midlight;
+        break;
+    case 0x17: // tooltip text
+        role = QPalette::ToolTipText;
+        break;
+    case 0x18: // tooltip background
+        role = QPalette::ToolTipBase;
+        break;
     case 0x1A: // hot light
         role = QPalette::Link;
         break;
-    default: // window text and anything unknown
+    default: // window text, colours without a palette role, anything unknown
         return QColor();
     }
-    return QGuiApplication::palette().color(role);
+    return QGuiApplication::palette().color(group, role);
 }
 
 TParaAlignment ToParaAlignment(TAlignment alignment)
